The shape list tests leave much of the debug-drawing contract unchecked. No mesh or capsule collider is ever listed from the world, nor is a body with more than one collider. The Wall's box centre and the creation order of the list go unchecked as well. On the wireframe side, a capsule is drawn along z only, a mesh has one point checked, and drawing into a list that already holds segments is untested. Please cover these cases, so that a wrong axis, centre, scale or order shows up in a test instead of on screen.

`Physics.h` makes several promises about `ColliderShapes` and `AppendShapeWireframe`. The list holds every collider now in the world, in creation order, with the object's scale applied. The wireframe function appends pairs of world points for boxes, spheres, capsules and meshes. The tests check part of that, and what they leave out is where a wrong picture could slip through unnoticed.

The capsule block shows the problem best. It draws exactly one shape, `ShapeDesc::Capsule(0.5f, 3.0f, 2)`, at centre zero, and it reads the axis as `q.z`. An implementation that ignored `axis` and always drew along z would pass, and so would one that forgot `center` for capsules. Yet 1, the y axis, is the default of `ShapeDesc::axis`, so the usual capsule is the untested one.

The simplest remedy is a loop over axes 0, 1 and 2 that indexes the vector with `q[axis]`. Three copies of the block would say the same thing at greater length and could drift apart. The distance check keeps its form: I clamp the coordinate along the axis to -1..1, put it into a zero vector, and require the remaining distance to equal the radius. `SCOPED_TRACE(axis)` makes a failure name its axis.

In the same loop I use the centre (0.5, -1, 2) instead of zero. That is strictly harder to satisfy, because `local` subtracts the centre and a forgotten offset moves every point. For axis 0, the tip of the upper cap has x = 2.0 in the collider's frame and therefore `q` = (1.5, 0, 0). The clamp gives 1, the distance is 0.5, and `highest` becomes 1.5. If the shape were drawn along z by mistake, its tip would have `q` = (0, 0, 1.5), at a distance of 1.5 from the x segment, and the check would fail. Under the present lines, that mistake goes unseen. Since the output is documented as pairs of points, I also require an even count.

The mesh case checks the size, 6, and the single point `mesh[1]`. The other five points could be anything. The triangle scaled by 2 has the corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), and its three edges touch each corner exactly twice. Counting the corners pins all six points without fixing which edge comes first. Small whole numbers under an identity pose are exact in floating point, so plain equality in `std::count` is safe; the `mesh[1]` check already relies on that.

For the sphere, the present call starts from an empty vector and passes 16 segments explicitly. Neither the appending nor the default of 24 is exercised. A second sphere drawn into the same vector covers both. The vector holds 96 points after the first call, and the second has to add 3 * 24 * 2 = 144, giving 240. I keep a copy of the first 96 and compare it with the front of the vector, because a function that overwrote earlier points but left the right count would otherwise go unnoticed.

On the listing side, the Wall check compares type, half extents and pose, but not `shape.center`. The header says that the shape sits at `shape.center` in the pose, so a listing that lost the centre would draw the box in the wrong place. One more expectation, (0, 0.5, 0), closes that gap. It has to agree with the centre that the top of the test gives the box, which is still to be checked there.

Meshes, capsules and compound bodies need their own listing test. Adding more objects to the present one would change its count of views and blur what it is about. The new scene has a Floor with a scaled mesh, a Guard with a body and a capsule, and a Head below the Guard with a sphere. They are made in that order, so comparing each name's entry with `&views[0]`, `&views[1]` and `&views[2]` tests creation order directly.

For the Floor, I prefer to pass the listed shape and pose straight to `AppendShapeWireframe` rather than compare `meshScale` or the mesh pointer. That is what a debug drawer does with a view, and it does not care where the scale is applied. With the scale (2, 1, 3), the unit triangle must come out with the corners (0, 0, 0), (2, 0, 0) and (0, 0, 3), each twice.

The Guard stays at scale 1, because the headers say how a sphere's radius scales but not a capsule's, and I don't want to pin a rule I would be guessing. Its body is kinematic, so gravity cannot move it during the one frame that runs. The Head sits 1.5 above a parent at x = 10, so its world position is (10, 1.5, 0). I compare it with a tolerance, since the pose has probably been through the physics step and back, and rounding is possible there. The Head has no body of its own, but it belongs to the Guard's, so it must not be listed as static.

The last step disables the capsule and asks for the list again. `Collider.h` says that a disabled collider leaves the world, so the Guard's entry must go while the other two stay. This matters for a compound body in particular, because removing one part must not remove the other. I check the count and the missing entry.

Both mesh tests need a triangle, so a small `Triangle` function in the fixture builds it. It returns valid indices only. The wireframe test adds its out-of-range triangle, 0, 9, 1, on top, so that the bad indices never reach a real collider, whose handling of them is a separate question. The file uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` for them. The earlier expectations all remain or become stricter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/core/TestSupport.h"
@@ -19,6 +21,13 @@
     for (const ColliderShapeView& v : views)
       if (v.collider->gameObject()->name() == name) return &v;
     return nullptr;
+  }
+  // One triangle in the xz plane.
+  static std::shared_ptr<MeshData> Triangle() {
+    auto mesh = std::make_shared<MeshData>();
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh->indices = {0, 2, 1};
+    return mesh;
   }
   PhysicsModule* module = nullptr;
 };
@@ -52,6 +61,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->shape.type, ShapeType::Box);
   EXPECT_EQ(w->shape.halfExtents, Vec3(1, 1, 2));
+  EXPECT_EQ(w->shape.center, Vec3(0, 0.5f, 0));
   EXPECT_EQ(w->pose.position, Vec3(1, 2, 5));
   EXPECT_TRUE(w->isStatic);
   EXPECT_FALSE(w->isTrigger);
@@ -64,6 +74,51 @@
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->isTrigger);
   EXPECT_EQ(e->layer, layers::EndGame);
+}
+
+// A scaled mesh, and a body of two colliders that are listed (and leave) one by one.
+TEST_F(ShapeList, ListsMeshesAndCompoundBodiesInCreationOrder) {
+  GameObject* floor = GameObject::Create("Floor");
+  floor->transform()->SetLocalScale({2, 1, 3});
+  floor->AddComponent<MeshCollider>()->SetSharedMesh(std::make_shared<CollisionMesh>(Triangle()));
+  GameObject* guard = GameObject::Create("Guard");
+  guard->transform()->SetPosition({10, 0, 0});
+  guard->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* capsule = guard->AddComponent<CapsuleCollider>();
+  capsule->SetCenter({0, 1, 0});
+  capsule->SetRadius(0.25f);
+  capsule->SetHeight(3.0f);
+  capsule->SetDirection(2);
+  GameObject* head = GameObject::Create("Head", guard->transform());
+  head->transform()->SetLocalPosition({0, 1.5f, 0});
+  head->AddComponent<SphereCollider>();
+
+  engine->Run(1);
+  std::vector<ColliderShapeView> views = module->ColliderShapes();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(Find(views, "Floor"), &views[0]);
+  EXPECT_EQ(Find(views, "Guard"), &views[1]);
+  EXPECT_EQ(Find(views, "Head"), &views[2]);
+  EXPECT_EQ(views[0].shape.type, ShapeType::Mesh);
+  EXPECT_TRUE(views[0].isStatic);
+  std::vector<Vec3> edges;
+  AppendShapeWireframe(views[0].shape, views[0].pose, edges);
+  ASSERT_EQ(edges.size(), 6u);
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 3)})
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), p), 2);
+  EXPECT_EQ(views[1].shape.type, ShapeType::Capsule);
+  EXPECT_EQ(views[1].shape.center, Vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(views[1].shape.radius, 0.25f);
+  EXPECT_FLOAT_EQ(views[1].shape.height, 3.0f);
+  EXPECT_EQ(views[1].shape.axis, 2);
+  EXPECT_FALSE(views[1].isStatic);
+  EXPECT_FALSE(views[2].isStatic);  // part of the parent's body
+  EXPECT_NEAR(glm::length(views[2].pose.position - Vec3(10, 1.5f, 0)), 0.0f, 1e-4f);
+
+  capsule->SetEnabled(false);
+  views = module->ColliderShapes();
+  EXPECT_EQ(views.size(), 2u);
+  EXPECT_EQ(Find(views, "Guard"), nullptr);
 }
 
 // Every wire point lies on the shape's surface, and the box has its 12 edges between its corners.
@@ -88,29 +143,42 @@
   AppendShapeWireframe(ShapeDesc::Sphere(1.5f, {0, 0, 1}), pose, sphere, 16);
   EXPECT_EQ(sphere.size(), 3u * 16u * 2u);
   for (const Vec3& p : sphere) EXPECT_NEAR(glm::length(local(p, {0, 0, 1})), 1.5f, 1e-4f);
+  // A second shape goes behind the first; a circle has 24 segments by default.
+  const std::vector<Vec3> first = sphere;
+  AppendShapeWireframe(ShapeDesc::Sphere(0.5f), pose, sphere);
+  ASSERT_EQ(sphere.size(), first.size() + 3u * 24u * 2u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), sphere.begin()));
 
-  // A capsule along z: each point is its radius away from the axis segment.
-  std::vector<Vec3> capsule;
-  AppendShapeWireframe(ShapeDesc::Capsule(0.5f, 3.0f, 2), pose, capsule, 16);
-  ASSERT_FALSE(capsule.empty());
-  float lowest = 0, highest = 0;
-  for (const Vec3& p : capsule) {
-    const Vec3 q = local(p, Vec3(0.0f));
-    const float z = std::clamp(q.z, -1.0f, 1.0f);
-    EXPECT_NEAR(glm::length(q - Vec3(0, 0, z)), 0.5f, 1e-4f);
-    lowest = std::min(lowest, q.z);
-    highest = std::max(highest, q.z);
+  // A capsule along each axis: each point is its radius away from the axis segment.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Vec3 center(0.5f, -1.0f, 2.0f);
+    std::vector<Vec3> capsule;
+    AppendShapeWireframe(ShapeDesc::Capsule(0.5f, 3.0f, axis, center), pose, capsule, 16);
+    ASSERT_FALSE(capsule.empty());
+    EXPECT_EQ(capsule.size() % 2, 0u);
+    float lowest = 0, highest = 0;
+    for (const Vec3& p : capsule) {
+      const Vec3 q = local(p, center);
+      Vec3 nearest(0.0f);  // on the axis segment
+      nearest[axis] = std::clamp(q[axis], -1.0f, 1.0f);
+      EXPECT_NEAR(glm::length(q - nearest), 0.5f, 1e-4f);
+      lowest = std::min(lowest, q[axis]);
+      highest = std::max(highest, q[axis]);
+    }
+    EXPECT_NEAR(lowest, -1.5f, 1e-4f);  // the caps reach the full height
+    EXPECT_NEAR(highest, 1.5f, 1e-4f);
   }
-  EXPECT_NEAR(lowest, -1.5f, 1e-4f);  // the caps reach the full height
-  EXPECT_NEAR(highest, 1.5f, 1e-4f);
 
-  auto tri = std::make_shared<MeshData>();
-  tri->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  tri->indices = {0, 2, 1, 0, 9, 1};  // the second triangle points outside the vertices
+  auto tri = Triangle();
+  tri->indices.insert(tri->indices.end(), {0, 9, 1});  // a second triangle that points outside the vertices
   std::vector<Vec3> mesh;
   AppendShapeWireframe(ShapeDesc::Mesh(tri, {2, 2, 2}), Pose{}, mesh);
   ASSERT_EQ(mesh.size(), 6u);
   EXPECT_EQ(mesh[1], Vec3(0, 0, 2));
+  // Each corner ends two of the three edges.
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 2)})
+    EXPECT_EQ(std::count(mesh.begin(), mesh.end(), p), 2);
 }
 
 }  // namespace
